Three things in this file have to agree about each setting: the parser's branch, the alternative of `SettingChange::Kind` and its place in `keys::all`. Today the build compares only the lengths of the last two. Two swapped entries still compile, and `key()` then names the wrong setting. An alternative that the parser has no branch for also compiles, and its key is refused as unknown.

Make such a mismatch stop the build, whether it is in order, in length or a missing reader. What `parse` accepts, its refusal texts and error kinds, and what `key()` returns must stay as they are.

The knowledge of which key belongs to which setting sits in two unconnected forms here. `SettingChange::parse` has a chain of `if (key == keys::...)` tests, and each branch builds one alternative by hand. `key()` goes the other way by position: it returns `keys::all[kind.index()]`. Nothing in the code says that the two directions describe the same pairing.

The only guard is the `static_assert` in `key()`, which compares `keys::all.size()` with the number of alternatives in `Kind`. The comment above it admits the weakness: swapping two entries in just one of the lists still compiles and gives wrong keys. The settings file uses the same keys as the `set_setting` command, so a wrong answer from `key()` could probably end up in a user's saved settings under another setting's name.

Take a concrete case. `KeepAwake` is alternative 5, and `keys::all[5]` is "keepAwake". Suppose someone exchanges `frame_timing` and `keep_awake` in `keys::all` only. Parsing "keepAwake" with `true` still builds `KeepAwake { true }`, because the parser compares with the named constant. Then `key()` reads index 5 and answers "frameTiming". Both settings hold a plain bool, so the types raise no objection either, and the size is still 8, so the assertion passes.

The second gap is in the parser. If a ninth alternative and its key are added, the counts agree again and everything compiles. If the matching branch in `parse` is forgotten, the new key falls through to the last line and comes back as "unknown setting: " plus the key, with `ErrorKind::not_found`. A caller that branches on the kind would then treat a real setting as one that does not exist.

So I want one place that ties a key to its type, and I want both directions checked against it. A variable template `key_of<Setting>` with one specialization per alternative does that in one line per setting. The primary template is left empty on purpose. No entry of `keys::all` is empty, so an alternative without a specialization can never match its entry.

The order check expands the alternatives of `Kind` into an array of their `key_of` values and compares it with `keys::all`. When the lengths differ, the two `std::array` types differ and the comparison does not compile. When two entries are swapped, the comparison is false and the assertion fails. `key()` can therefore keep its indexed lookup, which is cheap and now safe. Using `std::visit` there would also give the right key, but it would leave the order of `keys::all` unchecked, and the file's header comment makes that order part of the design.

For the parser, the branches have to be selected by type instead of by key, because only then can the compiler notice a missing one. I turn the chain into a function template `read_as<Setting>` that uses `if constexpr`. Its last branch asserts that the type is `SettingChange::AgentBrowser`, so an alternative that no earlier branch takes stops the build there. The assertion depends on the template parameter and holds for one real type, so it is well formed in its own right.

I also consider a class template with one specialization per setting, each holding a key and a `read` function. It gives the same guarantees, but it repeats a signature for each of the eight settings and scatters refusal texts that are easy to compare while they stand together. Keeping the single chain also leaves the bounds and the wording where they are, which makes it easier to confirm that no behaviour moves. For the same reason I make the new functions `static` at the level where `parse` stands now and do not indent them into the unnamed namespace.

What remains is finding the setting for a key. `read_setting` walks the alternatives of `Kind` by index, compares the key with `key_of` for that alternative, and reads the value only when they are equal. Past the last alternative it gives the same "unknown setting" refusal with the same kind. The keys are all different, so the order in which they are tried cannot change which one matches. `parse` itself keeps only the test for an empty key, which still comes first and still gives "set_setting needs a key" as `damaged`.

Two inputs show that results stay equal. For "theme" with the string "Dark", the present branch gets no mode from `parse_theme_mode` and returns the refusal `theme must be system, light or dark, not "Dark"`. Under the new code the walk stops at `Theme`, calls the same function and returns the same text. For "fontSize" with 14.5, the number differs from its truncation by 0.5, so both versions refuse it; with 14, both give `FontSize` holding 14.

The switches need care, because they are not all alike. `Notifications`, `KeepAwake` and `CheckUpdates` go through `parse_switch`, whose refusal begins with the key, so I pass it `key_of<Setting>`, which equals the key that has just matched. `FrameTiming` is stricter and accepts a JSON bool only: "frameTiming" with the string "on" is refused today and must be refused afterwards. It therefore keeps its own branch. Folding it in with the other three would look tidy but would quietly widen what the parser accepts.

The agent browser branch changes in spelling only. Inside the member function a bare `AgentBrowser` is the nested struct, so the enum needs the `::settings::` prefix. In a free function of the same namespace the bare name is the enum, so the prefix and the comment that explains it can go. Both "builtin" and "built-in" must go on giving `AgentBrowser::builtin`, and null or a number must still reach the refusal through the empty optional.

One detail comes from the template itself. `text` is computed for every setting, but only the spelling branches use it, so in the instantiation for `FontSize`, for example, nothing reads it. I mark it `[[maybe_unused]]` so that a strict warning setup does not object. `<type_traits>` becomes a direct include, since the new code uses `std::is_same_v` and `std::type_identity`. The comment at the top of the file also has to change, because it says that the parser words the refusals and leaves the order as something the reader must keep.

The existing test already compares `got->key()` with the key that was parsed, and that round trip is the right thing to pin at run time for all eight settings. Next to it I would want the refusal text and kind for one bad value per setting, the string "on" for both "notifications" and "frameTiming", the "built-in" spelling, an empty key and an unknown key. The new guarantee itself shows only at compile time: exchanging two entries of `keys::all` locally should make the assertion in `key()` fail, and that is worth trying once by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting's key and a JSON value into one typed change, or into an error whose text quotes
- * the value. The parser compares the key with the known ones and hands the value to the reader for
- * that setting's type. The readers for spellings and sizes return an empty optional for a value
- * they cannot use, and the parser then words the refusal. The way back, from a change to its key,
- * uses the variant's index into the key array, so both must keep the same order.
+ * the value. The parser walks the variant's alternatives, compares the key with each one's own and
+ * has read_as read the value for the type that matches. The readers for spellings and sizes return
+ * an empty optional for a value they cannot use, and read_as then words the refusal. The way back,
+ * from a change to its key, uses the variant's index into the key array; the build checks that both
+ * keep the same order.
  */
 #include <app/model/setting_change.hpp>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace settings {
 
@@ -78,6 +80,26 @@
         return d;
     }
 
+    // Ties each alternative of SettingChange::Kind to its key. One without a line here keeps the
+    // empty key, which keys_in_order then finds.
+    template<class Setting> constexpr std::string_view key_of {};
+    template<> constexpr std::string_view key_of<SettingChange::Theme> = keys::theme;
+    template<> constexpr std::string_view key_of<SettingChange::FontSize> = keys::font_size;
+    template<> constexpr std::string_view key_of<SettingChange::TranscriptView> = keys::transcript_view;
+    template<> constexpr std::string_view key_of<SettingChange::Notifications> = keys::notifications;
+    template<> constexpr std::string_view key_of<SettingChange::FrameTiming> = keys::frame_timing;
+    template<> constexpr std::string_view key_of<SettingChange::KeepAwake> = keys::keep_awake;
+    template<> constexpr std::string_view key_of<SettingChange::AgentBrowser> = keys::agent_browser;
+    template<> constexpr std::string_view key_of<SettingChange::CheckUpdates> = keys::check_updates;
+
+    // Whether keys::all lists the keys in the variant's order. Lists of different lengths are arrays
+    // of different types, so they do not even compile.
+    template<class... Setting>
+    constexpr bool keys_in_order(std::type_identity<std::variant<Setting...>>)
+    {
+        return keys::all == std::array { key_of<Setting>... };
+    }
+
 }
 
 std::optional<ThemeMode> parse_theme_mode(std::string_view text)
@@ -105,66 +127,80 @@
     return refusal(std::string(key) + " must be true or false", value);
 }
 
-base::Expected<SettingChange> SettingChange::parse(std::string_view key, base::json::Value const& value)
+// The value read as one alternative of SettingChange::Kind, or the refusal worded for it. An
+// alternative that no branch takes stops the build at the assertion in the last one.
+template<class Setting> static base::Expected<Setting> read_as(base::json::Value const& value)
 {
     // Empty when the value is not a string, which the spelling branches below treat like an
     // unknown spelling.
-    auto text = string_of(value);
-    if (key.empty())
-        return model::refuse("set_setting needs a key", base::ErrorKind::damaged);
-    if (key == keys::theme) {
+    [[maybe_unused]] auto text = string_of(value);
+    if constexpr (std::is_same_v<Setting, SettingChange::Theme>) {
         if (auto mode = text ? parse_theme_mode(*text) : std::nullopt)
-            return SettingChange { Theme { *mode } };
+            return Setting { *mode };
         return refusal("theme must be system, light or dark", value);
-    }
-    if (key == keys::font_size) {
+    } else if constexpr (std::is_same_v<Setting, SettingChange::FontSize>) {
         // Whole numbers only: the difference to the truncation also refuses infinity and NaN.
         auto d = font_size_number(value);
         // For 14.5 the difference is 0.5; for infinity it is NaN, which never equals 0. The range
         // test comes before the cast, so the number always fits in the byte.
         if (d && *d - std::trunc(*d) == 0.0 && *d >= 12.0 && *d <= 20.0)
-            return SettingChange { FontSize { static_cast<std::uint8_t>(*d) } };
+            return Setting { static_cast<std::uint8_t>(*d) };
         return refusal("fontSize must be a whole number from 12 to 20", value);
-    }
-    if (key == keys::transcript_view) {
+    } else if constexpr (std::is_same_v<Setting, SettingChange::TranscriptView>) {
         if (auto view = text ? parse_transcript_view(*text) : std::nullopt)
-            return SettingChange { TranscriptView { *view } };
+            return Setting { *view };
         return refusal("transcriptView must be normal, thinking or verbose", value);
-    }
-    if (key == keys::notifications || key == keys::keep_awake || key == keys::check_updates) {
-        bool on = TRY(parse_switch(key, value));
-        if (key == keys::notifications)
-            return SettingChange { Notifications { on } };
-        if (key == keys::keep_awake)
-            return SettingChange { KeepAwake { on } };
-        return SettingChange { CheckUpdates { on } };
-    }
-    if (key == keys::frame_timing) {
+    } else if constexpr (std::is_same_v<Setting, SettingChange::Notifications>
+        || std::is_same_v<Setting, SettingChange::KeepAwake>
+        || std::is_same_v<Setting, SettingChange::CheckUpdates>) {
+        bool on = TRY(parse_switch(key_of<Setting>, value));
+        return Setting { on };
+    } else if constexpr (std::is_same_v<Setting, SettingChange::FrameTiming>) {
         // Stricter than the three switches above: the string "on" is refused here.
         if (value.is_bool())
-            return SettingChange { FrameTiming { value.get_bool() } };
+            return Setting { value.get_bool() };
         return refusal("frameTiming must be true or false", value);
-    }
-    if (key == keys::agent_browser) {
+    } else {
+        static_assert(std::is_same_v<Setting, SettingChange::AgentBrowser>, "a setting without a reader");
         // An empty optional equals none of these literals, so null or a number falls through to
-        // the refusal. Inside this member a bare AgentBrowser means the nested struct, hence the
-        // ::settings:: prefix for the enum.
+        // the refusal.
         if (text == "both")
-            return SettingChange { AgentBrowser { ::settings::AgentBrowser::both } };
+            return Setting { AgentBrowser::both };
         if (text == "builtin" || text == "built-in")
-            return SettingChange { AgentBrowser { ::settings::AgentBrowser::builtin } };
+            return Setting { AgentBrowser::builtin };
         if (text == "chrome")
-            return SettingChange { AgentBrowser { ::settings::AgentBrowser::chrome } };
+            return Setting { AgentBrowser::chrome };
         return refusal("agentBrowser must be both, builtin or chrome", value);
     }
-    return model::refuse("unknown setting: " + std::string(key), base::ErrorKind::not_found);
+}
+
+// Looks for the key from the variant's alternative I onwards and reads the value as the one it names.
+template<std::size_t I = 0>
+static base::Expected<SettingChange> read_setting(std::string_view key, base::json::Value const& value)
+{
+    if constexpr (I < std::variant_size_v<SettingChange::Kind>) {
+        using Setting = std::variant_alternative_t<I, SettingChange::Kind>;
+        if (key != key_of<Setting>)
+            return read_setting<I + 1>(key, value);
+        Setting setting = TRY(read_as<Setting>(value));
+        return SettingChange { setting };
+    } else {
+        return model::refuse("unknown setting: " + std::string(key), base::ErrorKind::not_found);
+    }
+}
+
+base::Expected<SettingChange> SettingChange::parse(std::string_view key, base::json::Value const& value)
+{
+    if (key.empty())
+        return model::refuse("set_setting needs a key", base::ErrorKind::damaged);
+    return read_setting(key, value);
 }
 
 std::string_view SettingChange::key() const
 {
-    // Checks only the count. KeepAwake is alternative 5 and all[5] is "keepAwake"; swapping two
-    // entries in just one of the lists would still compile and give wrong keys.
-    static_assert(keys::all.size() == std::variant_size_v<Kind>);
+    // Checks count and order. KeepAwake is alternative 5 and all[5] is "keepAwake"; swapping two
+    // entries in just one of the lists stops the build here.
+    static_assert(keys_in_order(std::type_identity<Kind> {}));
     return keys::all[kind.index()];
 }
 
